Unpacking and packing a header block each spell out, separately, which header member belongs to which stored field. Nothing ties the two lists together, so a field added to one and forgotten in the other loses its value silently. The layout tables are equally unguarded against overlapping, duplicated or misplaced entries. We want that pairing stated once and used in both directions, likewise the stamp position in segment headers, and a layout that is inconsistent or that the header cannot carry should stop the build. Stored bytes and decoded values must stay exactly as they are.

decode_header and encode_header are two long hand-written lists that have to mirror each other. One says that h->records comes from KF_RECORDS, the other says that KF_RECORDS is filled from h.records, and the same holds for about forty members. The compiler has no way of knowing that the two lists belong together.

The failure this invites is quiet. If a new member is read in decode_header but not written in encode_header, the block keeps whatever bytes it held before, because encode_header deliberately preserves what it has no field for. If it is written but not read, the member stays at its default after *h = Header{}. In neither case does any function return an error.

The layout tables have a similar weakness. The comment above build_offsets admits that a field listed twice would let the later entry win, while find_place returns the first entry with a real width. So a duplicate could leave K_offsets and the codec disagreeing about where one field lives. Two entries that share a byte would also be accepted, and the value stored last would damage the other one.

I want one table, kMembers, that pairs each Header member with its field number, and two small functions that move one entry in either direction. The file already describes its layouts with constexpr tables, so this follows its own style. decode_header and encode_header then become a loop over that table plus the parts that really are special: the magic, the version, the blocking factor and the comment.

The alternative is a template that visits the members with a callback. It would also state the pairing once, but the list would be a function body, which is awkward to inspect at compile time. A constexpr array of pointers to members can be walked by ordinary constexpr loops, and that is what makes the build checks short. Header uses four member types for these fields, namely int, uint32_t, uint64_t and KAddress, so the entry type needs one constructor for each, and overload resolution picks the right one from the member pointer.

One asymmetry has to survive. encode_header writes h.nodes to both KF_NODES and KF_NODES_ALLOCATED, and h.free_count to both KF_DELETED_NODES and KF_FREE_COUNT. decode_header reads only KF_NODES_ALLOCATED and KF_FREE_COUNT, since the other two can be narrower. I mark KF_NODES and KF_DELETED_NODES as write-only in the table, and unpack_member returns early for them.

Take a version 4 header with free_count equal to 70000. Today byte 70 receives 65535, because the 16-bit KF_DELETED_NODES saturates, and KF_FREE_COUNT at byte 146 keeps 70000, so decoding gives 70000. With the table, pack_member still passes 70000 to put_field for both fields, which gives the same 65535 and 70000, and unpack_member skips the narrow copy, so the decoded value is 70000 again. If I forgot the write-only mark, the result would depend on the order of the table, which is a good reason to test this value.

The conversions also have to match. The int members go through static_cast<uint64_t> before put_field now, and they still do. On the way back the value is cast to the member's own type, as before. Addresses keep using get_address and put_address, so the handling of versions without segment fields does not change.

The order in decode_header matters on failure. The blocking check currently comes before any address or count is read, so a rejected block leaves h with only the version, magic and blocking filled in. I keep the loop after that check. open.cc and make.cc both act on the return value of decode_header, and that return value follows the same conditions as today.

The order inside encode_header matters only if two fields share a byte, and that becomes something the build verifies. layout_is_sound requires every entry to start behind the four magic bytes, to end within K_HEADER_SIZE, to name a field that no other entry names, and to share no byte with another entry that has a width. Entries of width 0 are exempt from the overlap rule, because they only record positions and may legitimately point into a field.

layout_is_bound covers the other half. Each entry with a width must be claimed by exactly one kMembers entry and must not be wider than the member that receives it. Version and blocking are exempt because the codec handles them directly, and the comment must be exactly as long as Header::comment. For int members I allow only three bytes. A four-byte value of 0x80000000 would become a negative int, then a huge uint64_t on the way out, and would saturate to 0xFFFFFFFF instead of returning unchanged. members_have_places closes the remaining gap: a member whose field is in no layout would be skipped silently for every version, so that stops the build as well.

The segment header codec has the same duplication on a smaller scale. encode_segment_header and decode_segment_header each contain the same expression choosing KF_DATA_STAMP or KF_INDEX_STAMP. I move it into segment_stamp_offset and let both call it. For version 4 it gives 12 for a data segment and 16 for an index segment, exactly as now. Because an index segment stores its block size at byte 12, I also assert that the index stamp starts no earlier than 16 and the data stamp no earlier than 12, behind the segment number.

These checks have a limit. They prove that each field has a home and that fields do not collide, but they cannot tell that KF_PREALLOCATE was paired with extension by mistake, since both are uint32_t. With a single table such a swap would even round-trip cleanly. A test should therefore compare bytes at known offsets as well as round trips: give every member a distinct value, encode it for versions 2 to 5, and check the block against fixed expected bytes.

Such a test should also start from a block filled with a nonzero pattern, so that it confirms that bytes without a field survive encode_header, and it should include the 70000 case above. Decoding a block with an unacceptable blocking factor should still return 0. Nothing declared in the header changes, so callers compile as they are. The cost at run time is a loop with a few branches per member where there used to be straight calls, which should hardly matter next to the file access that probably surrounds each header read or write.

@@ -9,7 +9,8 @@
 
 // One entry of a layout table. Entries with width 0 only record a position: build_offsets copies
 // their offset into K_offsets, but find_place skips them, so get_field, put_field and field_width
-// treat them as absent.
+// treat them as absent. Every other entry must be carried by the codec: apart from the version, the
+// blocking factor and the comment, that means an entry in kMembers. The build fails otherwise.
 struct FieldPlace {
   // A KF_ field number. build_offsets leaves out numbers at or above KF_FIELD_LIMIT, such as
   // KF_CHANGE_COUNT, but find_place still finds them.
@@ -218,7 +219,7 @@
 
 // Fills each row with -1, then writes the offset of every table entry, including width-0
 // positions. For example, row 4 gets KF_DATA_STAMP = 12 and KF_INDEX_STAMP = 16. If a field
-// appeared twice, the later entry would win.
+// appeared twice, the later entry would win; layout_is_sound rejects such a table.
 constexpr OffsetTable build_offsets() {
   OffsetTable t{};
   for (int v = 0; v < 6; v++) {
@@ -235,13 +236,19 @@
   return t;
 }
 
-// Built at compile time. header_version and the segment-header codecs read it directly, and
-// K_offsets exposes it.
+// Built at compile time. header_version and segment_stamp_offset read it directly, and K_offsets
+// exposes it.
 constexpr OffsetTable kOffsets = build_offsets();
+
+// Where the header block of a further segment keeps its version stamp, by segment code. Shared by
+// both directions of the segment-header codec.
+constexpr int segment_stamp_offset(int version, int code) {
+  return kOffsets.offset[version][code == K_SEGMENT_DATA ? KF_DATA_STAMP : KF_INDEX_STAMP];
+}
 
 // Linear search for the first entry of the field that has a real width. For example, find_place(3,
 // KF_ZERO_BYTES) gives nullptr even though K_offsets[3] holds 56 for it.
-const FieldPlace* find_place(int version, int field) {
+constexpr const FieldPlace* find_place(int version, int field) {
   LayoutSpan s = layout(version);
   for (int i = 0; i < s.count; i++) {
     if (s.places[i].field == field && s.places[i].width > 0) return &s.places[i];
@@ -290,6 +297,183 @@
   put_field(block, version, segment_field, a.segment);
 }
 
+// Pairs one Header member with the field that stores it. Each constructor sets the one member
+// pointer that matches the member's type; the other three stay null.
+struct MemberPlace {
+  int field;
+  int segment_field = -1;   // the segment half of an address, else -1
+  bool write_only = false;  // encode_header fills the field, decode_header passes over it
+  int Header::*number = nullptr;
+  uint32_t Header::*word = nullptr;
+  uint64_t Header::*wide = nullptr;
+  KAddress Header::*address = nullptr;
+
+  constexpr MemberPlace(int f, int Header::*m) : field(f), number(m) {}
+  constexpr MemberPlace(int f, uint32_t Header::*m, bool only_written = false)
+      : field(f), write_only(only_written), word(m) {}
+  constexpr MemberPlace(int f, uint64_t Header::*m) : field(f), wide(m) {}
+  constexpr MemberPlace(int f, int segment, KAddress Header::*m)
+      : field(f), segment_field(segment), address(m) {}
+};
+
+// The one statement of which member belongs to which field, for both directions and all versions.
+// A version that lacks a field decodes it as 0 and skips it when encoding. The magic, the version,
+// the blocking factor and the comment are handled by decode_header and encode_header themselves.
+constexpr MemberPlace kMembers[] = {
+    {KF_END_OFFSET, KF_END_SEGMENT, &Header::end},
+    {KF_ADDRESS7, KF_SEGMENT8, &Header::dictionary},
+    {KF_ADDRESS9, KF_SEGMENT10, &Header::allocated},
+    {KF_FIRST_RECORD, KF_FIRST_SEGMENT, &Header::first_record},
+    {KF_DELETED_HEAD, KF_DELETED_SEGMENT, &Header::deleted_head},
+    {KF_ABANDONED_HEAD, KF_ABANDONED_SEGMENT, &Header::abandoned_head},
+    {KF_ADDRESS18, KF_SEGMENT19, &Header::last_record},
+    {KF_RECORDS, &Header::records},
+    {KF_DELETED, &Header::deleted},
+    {KF_ABANDONED, &Header::abandoned},
+    {KF_KEPT23, &Header::serial},
+    {KF_STAMP, &Header::stamp},
+    {KF_NODE_SPACE, &Header::node_space},
+    {KF_KEPT27, &Header::damage_mark},
+    {KF_USER_COUNT, &Header::user_count},
+    // Versions 3 and 4 hold these two counts in 16 bits and saturate, so they are never read back.
+    // The full counts are in KF_NODES_ALLOCATED and KF_FREE_COUNT. For example, a free_count of
+    // 70000 becomes 65535 at byte 70 of version 4, while byte 146 keeps 70000.
+    {KF_NODES, &Header::nodes, true},
+    {KF_DELETED_NODES, &Header::free_count, true},
+    {KF_RECORD_HEADER, &Header::record_header_size},
+    {KF_SEED_FLAG, &Header::seed_flag},
+    {KF_SEGMENT_SIZE, &Header::segment_size},
+    {KF_V3_END, &Header::used_end},  // versions 2 and 3
+    {KF_MAX_RECORD, &Header::max_record},
+    {KF_MIN_RECORD, &Header::min_record},
+    {KF_KEY_COUNT, &Header::key_count},
+    {KF_COMPRESSION, &Header::compression},
+    {KF_ENCRYPTION, &Header::encryption},
+    {KF_PREALLOCATE, &Header::preallocate},
+    {KF_EXTENSION, &Header::extension},
+    {KF_FLAGS, &Header::flags},
+    {KF_DICTIONARY_SIZE, &Header::dictionary_size},
+    {KF_NODES_ALLOCATED, &Header::nodes},
+    {KF_FREE_HEAD, &Header::free_head},
+    {KF_FREE_COUNT, &Header::free_count},
+    {KF_V2_TREE_HEIGHT, &Header::v2_tree_height},  // this and the next two: version 2 only
+    {KF_V2_FREE_RECORDS, &Header::v2_free_records},
+    {KF_V2_FLAG_WORD, &Header::v2_flag_word},
+    {KF_CHANGE_COUNT, &Header::change},  // 8 bytes, so it never saturates
+};
+
+// Reads one member from block; h->version must be set already.
+void unpack_member(const uint8_t* block, const MemberPlace& m, Header* h) {
+  if (m.write_only) return;
+  int v = h->version;
+  if (m.address) {
+    h->*m.address = get_address(block, v, m.field, m.segment_field);
+  } else if (m.number) {
+    h->*m.number = static_cast<int>(get_field(block, v, m.field));
+  } else if (m.wide) {
+    h->*m.wide = get_field(block, v, m.field);
+  } else {
+    h->*m.word = static_cast<uint32_t>(get_field(block, v, m.field));
+  }
+}
+
+// Writes one member to block in the layout of h.version.
+void pack_member(const Header& h, const MemberPlace& m, uint8_t* block) {
+  int v = h.version;
+  if (m.address) {
+    put_address(block, v, m.field, m.segment_field, h.*m.address);
+  } else if (m.number) {
+    put_field(block, v, m.field, static_cast<uint64_t>(h.*m.number));
+  } else if (m.wide) {
+    put_field(block, v, m.field, h.*m.wide);
+  } else {
+    put_field(block, v, m.field, h.*m.word);
+  }
+}
+
+// How many entries of kMembers store into the field.
+constexpr int claims(int field) {
+  int n = 0;
+  for (const MemberPlace& m : kMembers) {
+    if (m.field == field || m.segment_field == field) n++;
+  }
+  return n;
+}
+
+// Widest field, in bytes, that the member paired with it carries unchanged; 0 without a member.
+constexpr int member_width(int field) {
+  for (const MemberPlace& m : kMembers) {
+    if (m.segment_field == field) return 2;
+    if (m.field != field) continue;
+    // A fourth byte would reach the sign of an int, and put_field would then saturate the value.
+    if (m.number) return 3;
+    return m.wide ? 8 : 4;
+  }
+  return 0;
+}
+
+// Every entry lies inside the header block behind the magic, no field has two entries, and no two
+// entries share a byte. An entry of width 0 occupies no byte, so it may point into a field.
+constexpr bool layout_is_sound(int version) {
+  LayoutSpan s = layout(version);
+  for (int i = 0; i < s.count; i++) {
+    const FieldPlace& a = s.places[i];
+    if (a.offset < 4 || a.offset + a.width > K_HEADER_SIZE) return false;
+    for (int j = 0; j < i; j++) {
+      const FieldPlace& b = s.places[j];
+      if (a.field == b.field) return false;
+      if (a.width > 0 && b.width > 0 && a.offset < b.offset + b.width &&
+          b.offset < a.offset + a.width) {
+        return false;
+      }
+    }
+  }
+  return s.count > 0;
+}
+
+// The codec carries every entry that has a width, in a member wide enough for it. The version must
+// stay at byte 4, where header_version looks for it before it knows the layout.
+constexpr bool layout_is_bound(int version) {
+  LayoutSpan s = layout(version);
+  for (int i = 0; i < s.count; i++) {
+    const FieldPlace& p = s.places[i];
+    if (p.width == 0 || p.field == KF_VERSION || p.field == KF_BLOCKING) continue;
+    if (p.field == KF_COMMENT) {
+      if (p.width != static_cast<int>(sizeof(Header::comment))) return false;
+    } else if (claims(p.field) != 1 || p.width > member_width(p.field)) {
+      return false;
+    }
+  }
+  return kOffsets.offset[version][KF_VERSION] == 4 && find_place(version, KF_BLOCKING) &&
+         find_place(version, KF_COMMENT);
+}
+
+// Every member is stored by at least one version; otherwise it would be dropped silently.
+constexpr bool members_have_places() {
+  for (const MemberPlace& m : kMembers) {
+    bool placed = false;
+    for (int v = 2; v < 6; v++) {
+      if (find_place(v, m.field)) placed = true;
+    }
+    if (!placed) return false;
+  }
+  return true;
+}
+
+// In a data segment the stamp follows the segment number; in an index segment it follows the block
+// size at byte 12.
+constexpr bool stamps_are_clear(int version) {
+  return segment_stamp_offset(version, K_SEGMENT_DATA) >= 12 &&
+         segment_stamp_offset(version, K_SEGMENT_INDEX) >= 16;
+}
+
+static_assert(layout_is_sound(2) && layout_is_bound(2), "header layout of version 2");
+static_assert(layout_is_sound(3) && layout_is_bound(3), "header layout of version 3");
+static_assert(layout_is_sound(4) && layout_is_bound(4), "header layout of version 4");
+static_assert(layout_is_sound(5) && layout_is_bound(5), "header layout of version 5");
+static_assert(members_have_places(), "a header member has no field in any version");
+static_assert(stamps_are_clear(4) && stamps_are_clear(5), "stamp position in segment headers");
+
 }  // namespace
 
 // The public name for the compile-time table. It holds -1 for absent fields and includes width-0
@@ -328,27 +512,7 @@
   // Version 5 allows 1 to 16 blocks of 512 bytes, and earlier versions allow 1 or 2. So block_size
   // ranges from 512 to 8192 bytes.
   if (h->blocking < 1 || h->blocking > (v == 5 ? 16 : 2)) return 0;
-  h->end = get_address(block, v, KF_END_OFFSET, KF_END_SEGMENT);
-  h->dictionary = get_address(block, v, KF_ADDRESS7, KF_SEGMENT8);
-  h->allocated = get_address(block, v, KF_ADDRESS9, KF_SEGMENT10);
-  h->first_record = get_address(block, v, KF_FIRST_RECORD, KF_FIRST_SEGMENT);
-  h->deleted_head = get_address(block, v, KF_DELETED_HEAD, KF_DELETED_SEGMENT);
-  h->abandoned_head = get_address(block, v, KF_ABANDONED_HEAD, KF_ABANDONED_SEGMENT);
-  h->last_record = get_address(block, v, KF_ADDRESS18, KF_SEGMENT19);
-  h->records = static_cast<uint32_t>(get_field(block, v, KF_RECORDS));
-  h->deleted = static_cast<uint32_t>(get_field(block, v, KF_DELETED));
-  h->abandoned = static_cast<uint32_t>(get_field(block, v, KF_ABANDONED));
-  h->serial = static_cast<uint32_t>(get_field(block, v, KF_KEPT23));
-  h->stamp = static_cast<uint32_t>(get_field(block, v, KF_STAMP));
-  h->node_space = get_field(block, v, KF_NODE_SPACE);
-  h->damage_mark = static_cast<int>(get_field(block, v, KF_KEPT27));
-  h->user_count = static_cast<int>(get_field(block, v, KF_USER_COUNT));
-  h->record_header_size = static_cast<int>(get_field(block, v, KF_RECORD_HEADER));
-  h->seed_flag = static_cast<int>(get_field(block, v, KF_SEED_FLAG));
-  h->segment_size = static_cast<uint32_t>(get_field(block, v, KF_SEGMENT_SIZE));
-  // KF_V3_END exists only in versions 2 and 3, so later versions read 0.
-  h->used_end = static_cast<uint32_t>(get_field(block, v, KF_V3_END));
-  h->max_record = static_cast<uint32_t>(get_field(block, v, KF_MAX_RECORD));
+  for (const MemberPlace& m : kMembers) unpack_member(block, m, h);
   // Every layout of versions 2 to 5 has a 31-byte comment field, so c is found for any version
   // that passed header_version.
   const FieldPlace* c = find_place(v, KF_COMMENT);
@@ -356,25 +520,6 @@
   // terminated.
   memcpy(h->comment, block + c->offset, 30);
   h->comment[30] = 0;
-  h->min_record = static_cast<uint32_t>(get_field(block, v, KF_MIN_RECORD));
-  h->key_count = static_cast<int>(get_field(block, v, KF_KEY_COUNT));
-  h->compression = static_cast<int>(get_field(block, v, KF_COMPRESSION));
-  h->encryption = static_cast<int>(get_field(block, v, KF_ENCRYPTION));
-  h->preallocate = static_cast<uint32_t>(get_field(block, v, KF_PREALLOCATE));
-  h->extension = static_cast<uint32_t>(get_field(block, v, KF_EXTENSION));
-  h->flags = static_cast<int>(get_field(block, v, KF_FLAGS));
-  h->dictionary_size = static_cast<uint32_t>(get_field(block, v, KF_DICTIONARY_SIZE));
-  // nodes comes from the 32-bit KF_NODES_ALLOCATED, not from KF_NODES, which is 16 bits in
-  // versions 3 and 4 and is never read back.
-  h->nodes = static_cast<uint32_t>(get_field(block, v, KF_NODES_ALLOCATED));
-  h->free_head = static_cast<uint32_t>(get_field(block, v, KF_FREE_HEAD));
-  // free_count likewise comes from KF_FREE_COUNT, not from the narrower KF_DELETED_NODES.
-  h->free_count = static_cast<uint32_t>(get_field(block, v, KF_FREE_COUNT));
-  h->v2_tree_height = static_cast<int>(get_field(block, v, KF_V2_TREE_HEIGHT));
-  h->v2_free_records = static_cast<uint32_t>(get_field(block, v, KF_V2_FREE_RECORDS));
-  h->v2_flag_word = static_cast<uint32_t>(get_field(block, v, KF_V2_FLAG_WORD));
-  // The change counter is 8 bytes at K_CHANGE_OFFSET in every version, in the file's byte order.
-  h->change = get_field(block, v, KF_CHANGE_COUNT);
   return 1;
 }
 
@@ -387,55 +532,13 @@
   put_uint(block, 4, big_endian(v), h.magic);
   put_field(block, v, KF_VERSION, static_cast<uint64_t>(v));
   put_field(block, v, KF_BLOCKING, static_cast<uint64_t>(h.blocking));
-  put_address(block, v, KF_END_OFFSET, KF_END_SEGMENT, h.end);
-  put_address(block, v, KF_ADDRESS7, KF_SEGMENT8, h.dictionary);
-  put_address(block, v, KF_ADDRESS9, KF_SEGMENT10, h.allocated);
-  put_address(block, v, KF_FIRST_RECORD, KF_FIRST_SEGMENT, h.first_record);
-  put_address(block, v, KF_DELETED_HEAD, KF_DELETED_SEGMENT, h.deleted_head);
-  put_address(block, v, KF_ABANDONED_HEAD, KF_ABANDONED_SEGMENT, h.abandoned_head);
-  put_address(block, v, KF_ADDRESS18, KF_SEGMENT19, h.last_record);
-  put_field(block, v, KF_RECORDS, h.records);
-  put_field(block, v, KF_DELETED, h.deleted);
-  put_field(block, v, KF_ABANDONED, h.abandoned);
-  put_field(block, v, KF_KEPT23, h.serial);
-  put_field(block, v, KF_STAMP, h.stamp);
-  put_field(block, v, KF_NODE_SPACE, h.node_space);
-  put_field(block, v, KF_KEPT27, static_cast<uint64_t>(h.damage_mark));
-  put_field(block, v, KF_USER_COUNT, static_cast<uint64_t>(h.user_count));
-  // The node counts of the program's view; versions 3 and 4 hold 16 bits and saturate.
-  put_field(block, v, KF_NODES, h.nodes);
-  // free_count also fills KF_DELETED_NODES and saturates there. For example, 70000 becomes 65535
-  // at byte 70 of version 4, while KF_FREE_COUNT at byte 146 keeps 70000.
-  put_field(block, v, KF_DELETED_NODES, h.free_count);
-  put_field(block, v, KF_RECORD_HEADER, static_cast<uint64_t>(h.record_header_size));
-  put_field(block, v, KF_SEED_FLAG, static_cast<uint64_t>(h.seed_flag));
-  put_field(block, v, KF_SEGMENT_SIZE, h.segment_size);
-  put_field(block, v, KF_V3_END, h.used_end);
-  put_field(block, v, KF_MAX_RECORD, h.max_record);
+  // No two fields share a byte, so the order of kMembers does not matter.
+  for (const MemberPlace& m : kMembers) pack_member(h, m, block);
   const FieldPlace* c = find_place(v, KF_COMMENT);
   // Clears the whole 31-byte field first, so a shorter new comment leaves no tail of the old one.
   memset(block + c->offset, 0, 31);
   // At most 30 bytes are copied, so byte 30 stays zero, as decode_header expects.
   memcpy(block + c->offset, h.comment, strnlen(h.comment, 30));
-  put_field(block, v, KF_MIN_RECORD, h.min_record);
-  put_field(block, v, KF_KEY_COUNT, static_cast<uint64_t>(h.key_count));
-  put_field(block, v, KF_COMPRESSION, static_cast<uint64_t>(h.compression));
-  put_field(block, v, KF_ENCRYPTION, static_cast<uint64_t>(h.encryption));
-  put_field(block, v, KF_PREALLOCATE, h.preallocate);
-  put_field(block, v, KF_EXTENSION, h.extension);
-  put_field(block, v, KF_FLAGS, static_cast<uint64_t>(h.flags));
-  put_field(block, v, KF_DICTIONARY_SIZE, h.dictionary_size);
-  // The same h.nodes is written at full 32-bit width here, which is the copy decode_header reads
-  // back.
-  put_field(block, v, KF_NODES_ALLOCATED, h.nodes);
-  put_field(block, v, KF_FREE_HEAD, h.free_head);
-  put_field(block, v, KF_FREE_COUNT, h.free_count);
-  // The three version-2-only fields are skipped silently for versions 3 to 5.
-  put_field(block, v, KF_V2_TREE_HEIGHT, static_cast<uint64_t>(h.v2_tree_height));
-  put_field(block, v, KF_V2_FREE_RECORDS, h.v2_free_records);
-  put_field(block, v, KF_V2_FLAG_WORD, h.v2_flag_word);
-  // Written as 8 bytes, so it never saturates.
-  put_field(block, v, KF_CHANGE_COUNT, h.change);
 }
 
 // Segment header: magic, version, segment code, segment number, block size, version stamp
@@ -450,8 +553,7 @@
   put_be32(block + 8, static_cast<uint32_t>(number));
   // The stamp position comes from the width-0 entries of K_offsets: 12 for data segments and 16
   // for index segments in versions 4 and 5.
-  int stamp_at =
-      kOffsets.offset[h.version][code == K_SEGMENT_DATA ? KF_DATA_STAMP : KF_INDEX_STAMP];
+  int stamp_at = segment_stamp_offset(h.version, code);
   // Only index segments store the block size at byte 12. In a data segment, byte 12 holds the
   // stamp instead.
   if (code == K_SEGMENT_INDEX) put_be32(block + 12, static_cast<uint32_t>(block_bytes));
@@ -466,8 +568,6 @@
   // size at byte 12 is not checked.
   if (get_be32(block) != h.magic || get_be16(block + 4) != h.version) return 0;
   if (get_be16(block + 6) != code || get_be32(block + 8) != static_cast<uint32_t>(number)) return 0;
-  int stamp_at =
-      kOffsets.offset[h.version][code == K_SEGMENT_DATA ? KF_DATA_STAMP : KF_INDEX_STAMP];
-  *stamp = get_be32(block + stamp_at);
+  *stamp = get_be32(block + segment_stamp_offset(h.version, code));
   return 1;
 }
